The batches in the parallel conversion tests repeat themselves. A DEM10B file name is spelled out by hand wherever a file is made, beside a mesh code that has to agree with it. The sixteen large files even use a different form, without the dash inside the code. The converter's `--out` and `--jobs` command line is also written twice. A slip in one copy would quietly test something else. State each of these once, and give the sixteen large files the dashed name that the small ones have. Every check and every file's content must stay as it is.

The mixed-batch test builds its input from small DEM10B files, and each one needs two things that must agree: the mesh code inside the file and the code in its name. At present both are written by hand. In the loop, `mesh` is `"53394"` plus `k`, while the name is assembled separately from `"FG-GML-5339-4"` plus `k`. In the inner zip, `"FG-GML-5339-50-DEM10B.xml"` stands next to `demOf("533950", 70)`, and the same happens for 533951. Nothing ties the two spellings together, so a changed digit in one of them would leave a file whose name and content disagree.

The name of the last file has a further copy. `"d-FG-GML-5339-53-DEM10B.xml"` is written once where the file is created and again in the message expected on the broken run. The two must match exactly, or the search in `one.run.err` fails for a reason that has nothing to do with threads.

The cause is that the file has a helper for the content, `demOf`, but none for the name. I add `dem10bName`, which takes a six-digit code and puts the dash after the fourth digit, and `dem10bEntry`, which pairs that name with the bytes of `demOf`. `fixture::zipBytes` takes a vector of (name, bytes) pairs, so an entry goes into it directly. The mesh code is then given once per zipped file.

For k = 3 the loop now makes `mesh` "533943" and the name "FG-GML-5339-43-DEM10B.xml", with a base of 30.05. With the helper, `dem10bEntry("533943", 30.05)` splits the code into "5339" and "43" and yields the same name and the same bytes. The inner zip likewise keeps its two names and its bases of 70 and 80. Building it as a local `inner` first also removes the deep brace nesting, which is hard to read today.

The large test is the one place where a name really changes. It joins `"FG-GML-"`, `code` and `"-DEM10B.xml"`, so k = 8 gives "FG-GML-523810-DEM10B.xml", whereas `dem10bName` gives "FG-GML-5238-10-DEM10B.xml". I could give the helper a switch for the undashed form, but nothing in the test calls for two forms, and the dashed one is already what the small files use. The content still comes from `syntheticDem10b` for the same mesh. All sixteen names gain the dash at the same position, so their sorted order stays the same as well.

That rename should be harmless for the converter, because the mixed batch already feeds it dashed names and expects sheets from them. The checks in the large test concern the exit status, the sheet count, the peak memory and the equality of the two runs, and both runs read the same folder. If messages mention the input names, they probably do so in the same way with one thread as with sixteen, so the comparison still holds.

The second duplication is the command line. `convertWithJobs` builds the input, `--out`, the output folder, `--jobs` and the count, and the test for bad job counts builds the same five arguments again. I move them into `runWithJobs`, which only runs the converter. `convertWithJobs` keeps clearing the output folder before the run and collecting the written files after it.

I considered having the job-count test call `convertWithJobs` instead, which would need no new function. However, that function deletes the output folder before each run and gathers files that this test does not look at. The test is about a refused argument leaving no output folder behind, and it is clearer if the run has no preparation of its own. With `jobs` as "0", the arguments passed are the same five in the same order as now, so the expected status 2 and the `memtool: --jobs` prefix are unaffected. The `const char*` converts to the string parameter as it already does inside the argument list.

For the last file I introduce `lastName`, which is "d-" followed by the name for 533953, and use it both for writing and for the expected message. On the broken run the searched text is still "d-FG-GML-5339-53-DEM10B.xml: ", and on the sound run it is still the line about 533952 and its 99 parts. Since one branch of the conditional is now a `std::string` and the other a literal, the result is a `std::string`, which `find` accepts. The DEM5A file has an eight-digit code and occurs once, so I leave its name written out rather than widen the helper for it.

I also considered splitting the loop over `broken` into two tests, since its conditionals take some reading. That would reindent the whole body and still need a shared function for the input, which is more disturbance than the duplication justifies. No new case is needed, because the existing expectations already pin the outcome: 5 or 10 sheets, the exit status, the message, and equal output for one and eight threads. As the helper's signature names `std::pair` and the test keeps its vector of entries, I include `<utility>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/SyntheticDem.h"
 #include "support/ConvertFixture.h"
@@ -24,6 +26,16 @@
     dem.tuples = fixture::surfaceTuples(
         4, 3, [&](int column, int row) { return base + column * 1.25 + row * 0.5; });
     return dem;
+}
+
+// The name of the DEM10B file of a sheet, from the sheet's six-digit code.
+std::string dem10bName(const std::string& mesh) {
+    return "FG-GML-" + mesh.substr(0, 4) + "-" + mesh.substr(4) + "-DEM10B.xml";
+}
+
+// A small DEM10B file as a zip takes it: its name and its bytes.
+std::pair<std::string, std::string> dem10bEntry(const std::string& mesh, double base) {
+    return {dem10bName(mesh), demOf(mesh, base).bytes()};
 }
 
 using fixture::bytesOf;
@@ -52,9 +64,16 @@
     }
 };
 
+// Runs the converter on `input`; leaves what is already in `out` to the caller.
+fixture::ConverterRun runWithJobs(const fs::path& input, const fs::path& out,
+                                  const std::string& jobs) {
+    return fixture::runConverter({input.string(), "--out", out.string(), "--jobs", jobs});
+}
+
+// Runs the converter into an `out` cleared first, and gathers what it wrote there.
 Batch convertWithJobs(const fs::path& input, const fs::path& out, const std::string& jobs) {
     fs::remove_all(out);
-    Batch batch{fixture::runConverter({input.string(), "--out", out.string(), "--jobs", jobs}), {}};
+    Batch batch{runWithJobs(input, out, jobs), {}};
     batch.written = filesUnder(out);
     return batch;
 }
@@ -76,32 +95,27 @@
         const fs::path in = folder / "in";
         std::vector<std::pair<std::string, std::string>> zipped;
         for (int k = 0; k < 6; ++k) {
-            const std::string mesh = "53394" + std::to_string(k);
-            zipped.emplace_back("FG-GML-5339-4" + std::to_string(k) + "-DEM10B.xml",
-                                demOf(mesh, 10.0 * k + 0.05).bytes());
+            zipped.push_back(dem10bEntry("53394" + std::to_string(k), 10.0 * k + 0.05));
         }
         fixture::writeBytes(in / "a.zip", fixture::zipBytes(zipped));
-        fixture::writeBytes(
-            in / "b.zip",
-            fixture::zipBytes({{"inner.zip", fixture::zipBytes({{"FG-GML-5339-50-DEM10B.xml",
-                                                                 demOf("533950", 70).bytes()},
-                                                                {"FG-GML-5339-51-DEM10B.xml",
-                                                                 demOf("533951", 80).bytes()}})}}));
+        const std::string inner =
+            fixture::zipBytes({dem10bEntry("533950", 70), dem10bEntry("533951", 80)});
+        fixture::writeBytes(in / "b.zip", fixture::zipBytes({{"inner.zip", inner}}));
         fixture::writeBytes(in / "c-FG-GML-5339-52-11-DEM5A.xml", demOf("53395211", 90).bytes());
         fixture::DemBuilder last = demOf("533953", 100);
         if (broken) {
             last.tuples[7] = "地表面,12.5.1";
         }
-        fixture::writeBytes(in / "d-FG-GML-5339-53-DEM10B.xml", last.bytes());
+        const std::string lastName = "d-" + dem10bName("533953");
+        fixture::writeBytes(in / lastName, last.bytes());
 
         const Batch one = convertWithJobs(in, folder / "out", "1");
         EXPECT_EQ(one.run.exitStatus, broken ? 1 : 0) << one.run.err;
         // The sheets whose files all come before the broken one are written.
         EXPECT_EQ(one.sheets(), broken ? 5u : 10u) << one.run.out;
-        EXPECT_NE(one.run.err.find(broken ? "d-FG-GML-5339-53-DEM10B.xml: "
-                                          : "memtool: 533952: no file covers 99 part(s)"),
-                  std::string::npos)
-            << one.run.err;
+        const std::string message =
+            broken ? lastName + ": " : "memtool: 533952: no file covers 99 part(s)";
+        EXPECT_NE(one.run.err.find(message), std::string::npos) << one.run.err;
         expectSameBatches(one, convertWithJobs(in, folder / "out", "8"));
     }
 }
@@ -112,7 +126,7 @@
     const fs::path folder = fixture::freshFolder("parallel-large");
     for (int k = 0; k < 16; ++k) {
         const std::string code = "5238" + std::to_string(k / 8) + std::to_string(k % 8);
-        fixture::writeBytes(folder / "in" / ("FG-GML-" + code + "-DEM10B.xml"),
+        fixture::writeBytes(folder / "in" / dem10bName(code),
                             convert::syntheticDem10b(*convert::parseMesh(code)));
     }
     const Batch many = convertWithJobs(folder / "in", folder / "out", "16");
@@ -128,8 +142,7 @@
     const fs::path folder = fixture::freshFolder("parallel-jobs");
     fixture::writeBytes(folder / "a.xml", demOf("533945", 1).bytes());
     for (const char* jobs : {"0", "-2", "many"}) {
-        const fixture::ConverterRun run = fixture::runConverter(
-            {(folder / "a.xml").string(), "--out", (folder / "out").string(), "--jobs", jobs});
+        const fixture::ConverterRun run = runWithJobs(folder / "a.xml", folder / "out", jobs);
         EXPECT_EQ(run.exitStatus, 2) << jobs;
         EXPECT_TRUE(run.err.starts_with("memtool: --jobs")) << run.err;
         EXPECT_FALSE(fs::exists(folder / "out")) << jobs;
